When quenvil-cli refuses an argument, the message often leaves the user guessing. Text that is not UTF-8 is refused without saying which bytes are wrong or where. A name with several characters outside GBK is refused for the first one only, so correcting it can take one run per character. An argument made of spaces is called empty although it is not. Make these refusals say what is at fault: the first bad bytes and their place, the different unsupported characters together (a long list may be shortened to a count), and that an argument holds only blanks. Which arguments are refused, and the error types, must stay the same.

The two argument checks decide correctly, but they throw away what they learn. In textArgument the walk over args[i] stops at the first negative code point, and at that moment the code has the ill-formed bytes in hand. The lambda leaves its second parameter unnamed and returns only a bool, so the UsageError can say no more than that the argument is not UTF-8 text. In a long argument, that gives the user nothing to search for.

In nameArgument the loss is of another kind. The RefusedTextError is thrown from inside the lambda, so the first character that GBK cannot hold ends the walk. The message describes that character well, with its code point, but it says nothing about later ones. Someone who pastes a name with three such characters replaces one, runs the command again, and meets the next refusal.

The blank check has a smaller fault. It accepts any byte at or below space as blank, so an argument of two spaces gives the same " is empty" as an argument of no bytes. The user who typed quotes around spaces sees a message that contradicts the command line. The condition is right and I leave it alone; only the text needs to distinguish the two cases.

For the UTF-8 case I let the lambda count its steps and keep the offending bytes. forEachCodePoint passes an ill-formed sequence as one step, so when the walk stops, position is the number of well-formed characters before it plus one. I prefer this count to a byte offset, because a user counts characters on the screen, not bytes. The count is in code points, so a combining mark counts as a character of its own, which is acceptable for a hint.

The bad bytes must not go raw into an error message. The function shown already turns bytes that are not UTF-8 into \xNN, and the GBK message already uses it, so I pass the sequence through it instead of writing another formatter. The result is plain ASCII. The handler in the command code applies shown to e.what() again, and that second pass leaves backslashes and hex digits as they are.

Take strokes with an argument made of 王 followed by the byte FF. The present message is "the argument of 'strokes' is not UTF-8 text". Under the new lines the walk counts 王 as 1 and the bad byte as 2, so the message becomes "the argument of 'strokes' is not UTF-8 text (\xFF at character 2)". I append the detail in parentheses so that the present sentence survives as a prefix, and anything that looks for that sentence inside the output still finds it.

For GBK the walk has to finish before anything is thrown, so I collect descriptions in a vector and throw after the loop. A character that occurs twice should be named once, and since each description contains the code point, comparing descriptions is enough to recognise a repeat. A linear std::find is fine here: the length check runs first and limits the text to kMaxTextArgument bytes, which is 1024. A set would lose the order of the argument, which is the order in which the user will look for the characters.

Even 1024 bytes can hold a couple of hundred different four-byte characters, and printing all of them would bury the message. I therefore spell out at most five and count the rest, as in "and 3 more". Throwing on the first character while mentioning that there may be others would be simpler, but it would not save the user any runs. Five is a judgement: a name has four characters at most, so any real name is covered in full.

With 王😀𠮷 as the argument of strokes, the present code reports "holds 😀 (U+1F600), a character outside GBK; names are written in GBK characters" and never reaches 𠮷. The new code reports "holds 😀 (U+1F600) and 𠮷 (U+20BB7), characters outside GBK; names are written in GBK characters". With 王😀 alone, or with 😀 written twice, there is one entry in the list, the singular wording is chosen, and the text is exactly today's.

The prefix that names the argument is built in both functions with the same conditional on what. As I am rewriting the UTF-8 message anyway, I move that expression into one small helper, so the two checks cannot drift apart in how they name an argument. It keeps the rule that an empty what falls back to args[0], which is the command. That matters because recommend passes the option name as what for some arguments and leaves it out for the surname.

Nothing changes in which arguments pass. The UTF-8 check still comes first, then blank, then length, then GBK, and each still throws the type it throws today, so the exit statuses tied to UsageError and RefusedTextError hold. ASCII still skips the conversion, so a literal question mark is not mistaken for a failed one. Both functions still return a reference to args[i], on which callers such as the strokes and pairs commands rely.

Tests should pin the message for a bad byte at the start and after a multi-byte character, since the second shows that characters are counted and not bytes. For GBK they should cover one refused character with today's exact text, a repeated one, two different ones joined by "and", and six different ones, which must give five descriptions and "and 1 more". For blanks, an empty argument must keep " is empty" with nothing after it, while spaces or a tab must get the added explanation.

@@ -6,12 +6,44 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "data/user_database.h"
 #include "text/gbk.h"
 #include "text/utf8.h"
 
 namespace quenvil::cli {
+
+namespace {
+
+// The most characters that one refusal spells out; the others are only counted.
+constexpr size_t kMaxListed = 5;
+
+// How a refusal names an argument: by what, or by the command when what is empty.
+std::string argumentLabel(const std::vector<std::string>& args, const std::string& what) {
+    return "the argument of '" + (what.empty() ? args[0] : what) + "'";
+}
+
+// A character with its code point; 0x1F600, for example, is followed by (U+1F600).
+std::string withCodePoint(UChar32 cp, std::string_view bytes) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return shown(bytes) + " (" + code + ")";
+}
+
+// "a", "a and b", "a, b and c"; past kMaxListed items the rest is a count: "... and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+    const size_t named = std::min(items.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    if (named < items.size()) out += " and " + std::to_string(items.size() - named) + " more";
+    return out;
+}
+
+}  // namespace
 
 void checkOutput(std::ostream& out) {
     if (!out) {
@@ -25,13 +57,18 @@
 
 const std::string& textArgument(const std::vector<std::string>& args, size_t i,
                                 const std::string& what) {
-    // A negative code point marks bytes that are not UTF-8; one such sequence refuses the whole
-    // argument.
-    const bool valid =
-        forEachCodePoint(args[i], [](UChar32 cp, std::string_view) { return cp >= 0; });
+    // A negative code point marks bytes that are not UTF-8; the first such sequence refuses the
+    // whole argument. The message gives its bytes and its place, counted in characters from 1.
+    size_t position = 0;
+    std::string bad;
+    const bool valid = forEachCodePoint(args[i], [&](UChar32 cp, std::string_view bytes) {
+        ++position;
+        if (cp < 0) bad = shown(bytes);
+        return cp >= 0;
+    });
     if (!valid) {
-        throw UsageError("the argument of '" + (what.empty() ? args[0] : what) +
-                         "' is not UTF-8 text");
+        throw UsageError(argumentLabel(args, what) + " is not UTF-8 text (" + bad +
+                         " at character " + std::to_string(position) + ")");
     }
     return args[i];
 }
@@ -39,27 +76,34 @@
 const std::string& nameArgument(const std::vector<std::string>& args, size_t i,
                                 const std::string& what) {
     const std::string& text = textArgument(args, i, what);
-    const std::string name = "the argument of '" + (what.empty() ? args[0] : what) + "'";
+    const std::string name = argumentLabel(args, what);
     // Every byte at or below space counts as blank, so an empty argument, or one made only of
     // spaces, tabs or newlines, is refused.
     if (std::all_of(text.begin(), text.end(),
                     [](char ch) { return static_cast<unsigned char>(ch) <= ' '; })) {
-        throw UsageError(name + " is empty");
+        throw UsageError(name + (text.empty() ? " is empty" : " is empty (it holds only blanks)"));
     }
     if (text.size() > kMaxTextArgument) {
         throw UsageError(name + " is too long (" + std::to_string(text.size()) +
                          " bytes; at most " + std::to_string(kMaxTextArgument) + ")");
     }
+    // Each refused character once, in the order of the argument, so that one message names them
+    // together.
+    std::vector<std::string> refused;
     forEachCodePoint(text, [&](UChar32 cp, std::string_view bytes) {
         // ASCII passes unchecked, so a literal '?' is never refused. Any other character whose GBK
-        // conversion is "?" cannot be held, and the first such character stops the check: code
-        // point 0x1F600, for example, is shown as U+1F600.
+        // conversion is "?" cannot be held.
         if (cp < 0x80 || utf8ToGbk(bytes) != "?") return;
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-        throw RefusedTextError(name + " holds " + shown(bytes) + " (" + code +
-                               "), a character outside GBK; names are written in GBK characters");
+        std::string character = withCodePoint(cp, bytes);
+        if (std::find(refused.begin(), refused.end(), character) == refused.end()) {
+            refused.push_back(std::move(character));
+        }
     });
+    if (!refused.empty()) {
+        throw RefusedTextError(name + " holds " + listed(refused) +
+                               (refused.size() == 1 ? ", a character" : ", characters") +
+                               " outside GBK; names are written in GBK characters");
+    }
     return text;
 }
 
